When a process crashes or is killed in the middle of a call, its work folder stays in the private temporary folder with whatever was extracted into it, and opening later work folders does nothing about it. Such leftovers pile up and take disk space. Opening a work folder should also clear out call folders that have gone unmodified for a week, quietly, and leave more recent ones alone.

The TempWorkFolder constructor opens the private folder, calls MakeCallFolder on its descriptor and closes that descriptor. It never looks at what else is in there. By its contract a call folder is removed when the owning object goes, so a process that is killed has nobody left to do that. The next call picks a new random name and leaves the old folder where it is.

The constructor is the right place to tidy up, because it already holds a descriptor of the checked private folder. I want the sweep before MakeCallFolder rather than after it. That way, space held by leftovers is free before the new call extracts anything, and the errno read right after MakeCallFolder still comes from MakeCallFolder. PrivateTempFolder has callers of its own that only ask for a path, so I would not attach deletion to it.

The hard part is telling an abandoned folder from one in use. A process id in the name would be more direct, but ids get reused, and the call-XXXXXX form is documented. A lock held for the life of the object would need another member in the class. Age is enough here: a work folder serves one call, and a week is far longer than a call should last. The age comes from the folder's own modification time, which moves when entries directly inside it are made, removed or renamed, but not when an existing file is written to. A call that stays open for a week without such a change would lose its folder, and I accept that limit.

Take a folder call-Ab12Cd last modified eight days ago, which is 691200 seconds. Today the constructor makes its new folder next to it and call-Ab12Cd survives. With the sweep, 691200 is not below the limit of 604800, so the folder is emptied and removed. A folder modified an hour ago gives 3600 and is kept. A modification time in the future gives a negative age and is kept too. Entries without the call- prefix are skipped, and so are links and plain files that carry it, because the open asks for a real directory without following links. Failures stay silent, since a leftover that cannot be removed is no reason to fail the current call. If a removal gets only partway, the folder's modification time may be renewed, and the rest then waits another week.

The sweep lists through a separate descriptor opened on ".", because closedir closes the one it was given and MakeCallFolder still needs dirFd. Two processes sweeping together merely see some removals fail. The cost is one directory listing plus an open and an fstat per call folder, which should be small. A test should backdate a filled call folder with SetFileTimes, open a TempWorkFolder and check that the old folder is gone, while a recent call folder and an old folder with another name remain.

@@ -79,6 +79,35 @@
   return true;
 }
 
+constexpr time_t kAbandonedAfter = 7 * 24 * 60 * 60;  // seconds; far longer than any call lasts
+
+// Removes the call folders a killed process left in the open private folder `dirFd` (which stays
+// open): those not modified for kAbandonedAfter. Fails quietly; what stays is tried again later.
+void RemoveAbandoned(int dirFd) {
+  // A descriptor of its own, since closedir closes the one it reads from.
+  const int list = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return;
+  DIR* d = ::fdopendir(list);
+  if (d == nullptr) {
+    ::close(list);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent* e = ::readdir(d)) {
+    if (std::strncmp(e->d_name, "call-", 5) != 0) continue;
+    const int sub = ::openat(list, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) continue;
+    struct stat st {};
+    if (::fstat(sub, &st) != 0 || now - st.st_mtime < kAbandonedAfter) {
+      ::close(sub);
+      continue;
+    }
+    RemoveContents(sub);  // closes it
+    ::unlinkat(list, e->d_name, AT_REMOVEDIR);
+  }
+  ::closedir(d);
+}
+
 // A fresh "call-XXXXXX" folder (mode 0700) inside the open folder; its name, or empty.
 std::string MakeCallFolder(int dirFd) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -118,6 +147,7 @@
     int dirFd = -1;
     const std::string root = OpenPrivate(&dirFd);
     if (root.empty()) return;
+    RemoveAbandoned(dirFd);  // first, so that the space is free for this call
     const std::string name = MakeCallFolder(dirFd);
     const int error = errno;
     ::close(dirFd);
